In bytesFromHexPairs, the loop re-checks for every byte whether it has reached a last pair without a trailing blank, and substitutes a made-up separator there. One special case at the end of the text thus complicates the handling of each pair. Please make the loop treat complete groups alike and keep the unterminated last pair apart from it. Accepted texts and returned bytes must stay the same.

The loop in bytesFromHexPairs does three jobs at once. It decodes two digits, checks the separator behind them, and finds out whether there is a separator at all. The third job needs lastBlankIsMissing before the loop, then endsText inside it, and finally a conditional that pretends to have read a blank. All of this exists for at most one pair, the last one, yet a reader has to follow it for each byte to see that pair[2] is never read past the end of the text.

The text divides naturally into complete groups of kTextPerByte characters, possibly followed by two digits on their own. I let the loop run over text.size() / kTextPerByte groups, where pair[2] always exists, and handle a remaining pair after it. Both places need the same decoding and the same check of the 0xF0 bits, so I put these in a small helper, byteFromPair, next to digitValue. The helper reports bad digits through the wrong accumulator, so the function still looks at every pair and decides once at the end. Returning an optional from the helper would put a branch back into each step. Comparing the position with text.size() before reading pair[2] would be shorter, but it would keep the per-byte condition that I want to remove.

For "ab cd" the size is 5, so bytes has two elements and lastBlankIsMissing is true. The present loop checks the real blank in the first round and takes an assumed one in the second, which gives {0xab, 0xcd}. In the new form 5 / 3 is 1, so the loop handles "ab " and the pair after it is decoded separately, with the same two bytes as the result. For "ab,cd" the comma is XORed with a blank in both forms, which leaves 0x0C in wrong, and the result is std::nullopt.

The boundaries deserve a closer look. With "ab cd " the group count equals bytes.size(), so nothing is left after the loop. Empty text gives zero groups and an empty vector, so bytes.back() is not reached. Two digits alone give zero groups and one byte, which comes entirely from the separate step. A length with a remainder of 1 would leave its last character unexamined in both forms, so it has to be rejected before this point; that is probably done at the top of the function, and I leave it alone.

No caller needs to change. ContainerScanner.cpp relies on has_value() to tell whether the text was strict, and that answer stays as it is. Tests should pin down the same bytes with and without the last blank, a single pair without a blank, and empty text. They should also expect std::nullopt for a wrong separator, and for a bad digit both in a complete group and in an unterminated last pair, because these now take different paths.

@@ -43,6 +43,15 @@
 
 std::uint8_t digitValue(char digit) noexcept { return kDigitValues[static_cast<unsigned char>(digit)]; }
 
+// The byte that the two digits at `pair` spell. A character that is no digit sets bits in `wrong`.
+std::uint8_t byteFromPair(const char* pair, unsigned& wrong) noexcept {
+    const unsigned high = digitValue(pair[0]);
+    const unsigned low = digitValue(pair[1]);
+    // Digit values 0 to 15 never set the 0xF0 bits and 0xFF always does.
+    wrong |= (high | low) & 0xF0U;
+    return static_cast<std::uint8_t>(high << 4U | low);
+}
+
 // Any other form. The stream's own rules for signs, prefixes and white space hold.
 std::vector<std::uint8_t> bytesFromStream(std::string_view text) {
     std::istringstream stream{std::string(text)};
@@ -69,22 +78,17 @@
     // Both lengths give n bytes: "ab cd" has 5 characters and "ab cd " has 6, and both yield 2.
     std::vector<std::uint8_t> bytes((text.size() + 1) / kTextPerByte);
     const char* pair = text.data();
-    // In "ab cd" the last pair has no blank, and reading pair[2] would go past the end, so that
-    // separator is taken as a blank.
-    const bool lastBlankIsMissing = text.size() % kTextPerByte == 2;
+    const std::size_t completeGroups = text.size() / kTextPerByte;
     unsigned wrong = 0; // collects every bit that a well-formed pair never sets
-    for (std::size_t i = 0; i < bytes.size(); ++i, pair += kTextPerByte) {
-        const unsigned high = digitValue(pair[0]);
-        const unsigned low = digitValue(pair[1]);
-        const bool endsText = lastBlankIsMissing && i + 1 == bytes.size();
-        const unsigned separator = endsText ? ' ' : static_cast<unsigned char>(pair[2]);
-        // Digit values 0 to 15 never set the 0xF0 bits and 0xFF always does. Checking every pair
-        // without an early exit means a bad pair anywhere rejects the whole text.
-        wrong |= (high | low) & 0xF0U;
+    // Checking every pair without an early exit means a bad pair anywhere rejects the whole text.
+    for (std::size_t i = 0; i < completeGroups; ++i, pair += kTextPerByte) {
+        bytes[i] = byteFromPair(pair, wrong);
         // The XOR is zero only for a blank.
-        wrong |= separator ^ static_cast<unsigned>(' ');
-        bytes[i] = static_cast<std::uint8_t>(high << 4U | low);
+        wrong |= static_cast<unsigned char>(pair[2]) ^ static_cast<unsigned>(' ');
     }
+    // In "ab cd" the last pair has no blank, and reading pair[2] would go past the end.
+    if (completeGroups < bytes.size())
+        bytes.back() = byteFromPair(pair, wrong);
     if (wrong != 0)
         return std::nullopt;
     return bytes;
